The native menu tests don't check the ids that a built menu gives to items of several sibling submenus. A numbering mistake there would report the wrong item as chosen. Please pin the documented order: the parent's items come first, then each submenu's items in item order. Also check that each submenu hangs under the right item and that the counter ends past the last id.

The comment at the top of the file says what is tested: prefixed item texts, flags, column breaks, and which menu reports a choice. Item ids across submenus are not in that list. The contract of BuildNativeMenu is nevertheless explicit: a menu's items take the ids from nextId onwards, and its submenus follow in item order, as FindMenuItemById numbers them. Building a menu and looking up a choice therefore have to agree on one numbering. If they drift apart, the user picks one entry and the completion function of another menu may run.

A single submenu cannot reveal a wrong order between siblings, because only one block of ids follows the parent. I need at least two submenus, and they should differ in size so that swapping them changes the numbers. I use a root with items a, b and c, where a opens two items, c opens three, and b stays plain. I also start the counter at 10 instead of 0, so that a builder which ignores the incoming value and counts from zero fails the check on the final counter.

With that input the root takes 10 to 12, the submenu of a takes 13 and 14, the submenu of c takes 15 to 17, and nextId ends at 18. I compare ids as distances from b, whose id is 11, so a1 is 2 away and c1 is 4 away. If the two submenus were numbered in the opposite order, c1 would be only 2 away and a1 would be 5 away, while the counter would still end at 18. The counter alone is therefore not enough, and the distances are what pin the order.

I prefer distances to absolute values because a native menu id of 0 cannot be told apart from a dismissed menu when TrackPopupMenu returns the command. The builder probably deals with that somewhere, perhaps by shifting the native ids, and the test should not depend on how. The reference has to be b, since GetMenuItemID returns -1 for an item that opens a submenu. The same check runs against the item texts, so a submenu attached to the wrong parent item shows up as well, and GetSubMenu must return null for b. I leave out a submenu inside a submenu, because the wording of the contract is less direct about that case.

Another way would be to drive the menu with key presses through DriveMenu and look at which submenu comes back. That needs a visible window and a second thread, and a failure would not say whether the ids or the lookup were wrong. Reading the built HMENU directly is quicker and points at the builder. DestroyMenu on the root also destroys its attached submenus, so one call cleans up. The opening comment should mention submenu ids too, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks how IPopupMenu becomes a native Win32 popup menu: item texts with numbered prefixes, item
- * flags, column breaks, and which menu reports a choice. TrackNativePopupMenu blocks the test
- * thread while DriveMenu, on a second thread, waits for the menu window and posts key presses to
- * it. Each driver thread must be joined before it is replaced or the test ends.
+ * flags, column breaks, the ids of submenu items, and which menu reports a choice.
+ * TrackNativePopupMenu blocks the test thread while DriveMenu, on a second thread, waits for the
+ * menu window and posts key presses to it. Each driver thread must be joined before it is replaced
+ * or the test ends.
  */
 #include "canvas/platform/window/NativeMenu.h"
 
@@ -70,6 +71,45 @@
         const UINT state = GetMenuState(handle, static_cast<UINT>(f.position), MF_BYPOSITION);
         EXPECT_EQ(state & f.set, f.set) << f.position;
         EXPECT_EQ(state & f.clear, 0u) << f.position;
+    }
+    DestroyMenu(handle);
+}
+
+TEST(NativeMenu, SubmenusTakeTheIdsAfterTheirParentInItemOrder)
+{
+    IPopupMenu root("", {"a", "b", "c"});
+    root.GetItem(0)->SetSubmenu(new IPopupMenu("", {"a1", "a2"}));
+    root.GetItem(2)->SetSubmenu(new IPopupMenu("", {"c1", "c2", "c3"}));
+
+    // The root takes 10 to 12, the submenu of "a" 13 and 14, the submenu of "c" 15 to 17.
+    int nextId = 10;
+    HMENU handle = BuildNativeMenu(root, nextId);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(nextId, 18);
+    HMENU first = GetSubMenu(handle, 0);
+    HMENU second = GetSubMenu(handle, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetSubMenu(handle, 1), nullptr);
+    EXPECT_EQ(GetMenuItemCount(first), 2);
+    EXPECT_EQ(GetMenuItemCount(second), 3);
+
+    // Measured from "b", since Windows reports no id for an item that opens a submenu.
+    const UINT idOfB = GetMenuItemID(handle, 1);
+    const struct
+    {
+        HMENU menu;
+        int position;
+        const wchar_t* text;
+        UINT afterB;
+    } items[] = {
+        {first, 0, L"a1", 2}, {first, 1, L"a2", 3},  {second, 0, L"c1", 4},
+        {second, 1, L"c2", 5}, {second, 2, L"c3", 6},
+    };
+    for (const auto& item : items)
+    {
+        EXPECT_EQ(MenuText(item.menu, item.position), item.text);
+        EXPECT_EQ(GetMenuItemID(item.menu, item.position) - idOfB, item.afterB);
     }
     DestroyMenu(handle);
 }
